Every running timer leaf occupies its own one-shot timer in the event manager, although a tree announces all its expiries through one event code. A tree with many leaves therefore fills the timer list that the manager shares with everything else on its loop, and leaves that fall due together each run a function and raise the same event.

A tree should occupy at most one manager timer, however many of its leaves run, and should raise its event once for all leaves found due together. Starting, restarting and stopping a leaf must keep their present results and expiry times.

Today `timer_leaf_start` passes each leaf straight to `event_timer_start`, and the leaf keeps the returned `EventTimerId`. `TimerTree` holds nothing but the `TimerSignal`, so it does not know which of its leaves are running. When a leaf's timer ends, its lambda clears `leaf->timer` and raises the tree's event.

That is correct, but it does the tree's work once per leaf. The manager keeps its one-shot timers in a single sorted list, so a hundred running leaves mean a hundred entries between the timers of unrelated users. If those leaves fall due at the same moment, a hundred functions run, each raising the same code, and coalescing then reduces the raises to one handler run. The handler sees the right result; the cost is in the manager's list and in its dispatch.

The tree is the natural owner of this state, because the signal belongs to it and all its leaves raise the same code. I give `TimerTree` a `std::multimap` of running leaves, keyed by the `clock_monotonic()` time at which each one expires, plus the id of one manager timer and the time that timer is set for. A multimap rather than a map is needed because two leaves may well expire at the same nanosecond. Each leaf keeps an optional iterator to its own entry instead of a timer id, so taking it out needs no search, and an empty optional means that it is not running.

A smaller alternative would be to keep one timer per leaf and skip raises that are already pending. It would need to know when the handler has run, and it would leave the manager's list just as long. Another is to let the tree's timer run on when its leaf is stopped and ignore the useless expiry. That is simpler, but the loop would then wake up for a stopped leaf, and `event_run_pending` would probably report that something was dispatched where nothing is today. So I set the timer again whenever the first expiry time changes.

`arm_tree` does that. If the timer already runs for the first entry, it returns. Otherwise it cancels the timer, and if any leaf is left, it starts a new one for the remaining time. Cancelling id 0 is nothing new, since stopping an idle leaf already does it. The remaining time is clamped to zero, because the subtraction is unsigned and the first leaf may already be due when the clock is read.

`expire_due` runs when the manager's timer ends. It reads the clock once, takes out every entry whose time is at or before that reading, sets the timer for the remainder and raises the event once. If no entry is due yet, it raises nothing and only arms again. I do not expect that in practice, because the manager should read its clock after this code has read it, but the case costs one condition and avoids announcing an expiry too early.

Take a clock at 10 s and three leaves started with 2, 2 and 5 seconds. Under the present lines the manager gets three timers, and at 12 s two lambdas run and raise the code twice. Under the new lines the queue holds 12 s, 12 s and 15 s while one timer waits 2 s. At 12 s, `upper_bound` stops at the 15 s entry, so two leaves are taken out, the timer starts again with 3 s, and the code is raised once. The handler runs once at 12 s either way.

If instead the clock jumps from 10 s to 16 s before the loop dispatches, today all three timers are due. With the queue, the single timer ends, all three entries are at or before 16 s, and one raise covers them. The queue is then empty, so no timer remains.

Restarting a running leaf first takes it out of the queue without touching the timer, then inserts it with its new time, and only then calls `arm_tree`. Calling `timer_leaf_stop` there, as the present code does, would set the timer for the next leaf and then possibly set it again straight away. The arithmetic stays in 64 bits because `kNanosecondsPerSecond` is a 64-bit constant, and adding the largest 32-bit number of seconds to a monotonic time measured since boot is far from overflowing.

Lifetimes need some care, because the lambda now captures the tree rather than the leaf. The interface already requires everything below a tree to be freed before the tree, and stopping the last running leaf empties the queue and cancels the timer. So nothing is left pointing at the tree by the time it is deleted. The leaf pointers in the queue are safe for the same reason: freeing a leaf stops it first. The reissue timer in the traps code frees its leaf, parent and tree in that order.

A test should use a `ManualClock` and a counting handler. It should pin down that two leaves with the same time give one handler run, that a later leaf still expires after an earlier one has, and that stopping the earliest leaf leaves nothing to dispatch at its time while the next leaf keeps its own. It should also start a leaf with a shorter time than one already running, since this is the case where the timer has to move forward, and restart a leaf to a later time. The comment at the top of the file says that a leaf runs as one timer of the event manager, so it has to describe the queue instead.

@@ -1,14 +1,20 @@
-// Managed timers: a leaf runs as one timer of the event manager. Several expiries before the handler runs are
-// one event, because raises coalesce. Everything belongs to the manager's thread.
+// Managed timers: the running leaves of a tree wait in its queue, and one timer of the event manager runs for
+// the first of them. Leaves that are due together raise one event; several expiries before the handler runs
+// are one event too, because raises coalesce. Everything belongs to the manager's thread.
 #include "platform/core/timer/timer.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 
 #include "platform/core/base/clock.h"
 #include "platform/core/base/fault.h"
 
 struct TimerTree {
   TimerSignal signal;
+  std::multimap<std::uint64_t, TimerLeaf*> running{};  // by the time of clock_monotonic() when they expire
+  EventTimerId timer = 0;                              // 0: no leaf is running
+  std::uint64_t armed_for = 0;                         // the key for which `timer` runs
 };
 
 struct TimerParent {
@@ -17,7 +23,7 @@
 
 struct TimerLeaf {
   TimerTree* tree;
-  EventTimerId timer;  // 0: not running
+  std::optional<std::multimap<std::uint64_t, TimerLeaf*>::iterator> place;  // none: not running
 };
 
 namespace {
@@ -26,6 +32,43 @@
 int may_make(const char* name, const void* base) {
   if (const Status status = fault_check(name)) return static_cast<int>(status);
   return base == nullptr ? EINVAL : 0;
+}
+
+void expire_due(TimerTree* tree);
+
+// Lets the tree's timer run for the leaf that expires first, or not at all if no leaf is running.
+void arm_tree(TimerTree* tree) {
+  const auto first = tree->running.begin();
+  const bool empty = first == tree->running.end();
+  if (!empty && tree->timer != 0 && tree->armed_for == first->first) return;
+  event_timer_cancel(tree->signal.manager, tree->timer);
+  tree->timer = 0;
+  if (empty) return;
+  tree->armed_for = first->first;
+  const std::uint64_t now = clock_monotonic();
+  const std::uint64_t wait = tree->armed_for > now ? tree->armed_for - now : 0;
+  tree->timer = event_timer_start(tree->signal.manager, wait, [tree] { expire_due(tree); });
+}
+
+// The tree's timer ended: takes out the leaves that are due and raises one event for all of them.
+void expire_due(TimerTree* tree) {
+  tree->timer = 0;
+  const auto begin = tree->running.begin();
+  const auto end = tree->running.upper_bound(clock_monotonic());
+  const bool any = begin != end;
+  for (auto due = begin; due != end; ++due) due->second->place.reset();
+  tree->running.erase(begin, end);
+  arm_tree(tree);
+  if (!any) return;
+  const auto& [manager, code] = tree->signal;
+  event_async_raise(manager, code);
+}
+
+// Takes a leaf out of the queue if it is running. The caller arms the tree afterwards.
+void take_out(TimerLeaf* leaf) {
+  if (!leaf->place) return;
+  leaf->tree->running.erase(*leaf->place);
+  leaf->place.reset();
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     errno = error;
     return nullptr;
   }
-  return new TimerLeaf{parent->tree, 0};
+  return new TimerLeaf{parent->tree, std::nullopt};
 }
 
 void timer_tree_free(TimerTree* tree) {
@@ -81,18 +124,15 @@
 Status timer_leaf_start(TimerLeaf* leaf, std::uint32_t seconds, std::uint32_t nanoseconds) {
   if (const Status status = fault_check("timer_leaf_start")) return status;
   if (leaf == nullptr || nanoseconds >= kNanosecondsPerSecond) return kStatusInvalid;
-  timer_leaf_stop(leaf);
-  const TimerSignal& signal = leaf->tree->signal;
-  leaf->timer = event_timer_start(signal.manager, seconds * kNanosecondsPerSecond + nanoseconds, [leaf] {
-    leaf->timer = 0;
-    const auto& [manager, code] = leaf->tree->signal;
-    event_async_raise(manager, code);
-  });
+  take_out(leaf);
+  const std::uint64_t due = clock_monotonic() + seconds * kNanosecondsPerSecond + nanoseconds;
+  leaf->place = leaf->tree->running.emplace(due, leaf);
+  arm_tree(leaf->tree);
   return kStatusOk;
 }
 
 void timer_leaf_stop(TimerLeaf* leaf) {
   if (leaf == nullptr) return;
-  event_timer_cancel(leaf->tree->signal.manager, leaf->timer);
-  leaf->timer = 0;
+  take_out(leaf);
+  arm_tree(leaf->tree);
 }
